The knob frame tests count redraw requests but ignore which knob asked and how much must be redrawn. A drift knob that failed to request the whole window would go unnoticed and leave a stale lattice strip. Check both details for a quadrupole and a drift.

The fixture's redraw callback receives a knob number and a `KnobRerun`, leaves both unnamed and only increments `redraws`. A test can therefore tell that a redraw was requested, but not for which knob or of what extent. The extent matters: `KnobRerun::kOptics` redraws the plot, while `KnobRerun::kOpticsWhole` redraws the whole window because a drift has changed the lattice strip. The comment above the callback also calls the ignored integer a position, although the owner passes a knob number.

I let the callback keep the number and kind of the last request next to the existing count. Overriding `KnobApplied` in a test-only owner would also expose both values, but it would bypass `OpticsKnobOwner`, and its forwarding to the redraw callback is part of what I want covered. A list of all requests is more than I need, because checking after each change makes the last request sufficient. `redraws` still goes up by one per request, so checks on the count keep their meaning. The new members have to be declared before `owner`, like `redraws`, so that they exist before the callback that writes to them.

The test puts QF on frame 1 and the drift D on frame 2, then types a value into each. With 1.25 for QF, the present callback leaves only `redraws` at 1; the new one also holds number 1 and `kOptics`. With 0.75 for D, the present callback moves the count to 2 and would do the same if the request wrongly carried `kOptics`. The new one must hold number 2 and `kOpticsWhole`, so that mistake fails the test. Using two frames also catches a fixed or stale knob number.

The starting values are 0 and `kOrbit`. Frames count from 1 and `kOrbit` belongs to the orbit window, so no expectation can pass merely because the callback never ran. I leave variable knobs out: which kind they request probably depends on what the variable feeds, and that needs checking before a test fixes it.

@@ -91,8 +91,15 @@
   MessageLog log;
   OpticsSession session;
   int redraws = 0;
-  // Counts the redraw requests; neither the position nor the kind of re-run is looked at.
-  OpticsKnobOwner owner{session, model, [this](int, KnobRerun) { ++redraws; }};
+  // The knob number and the kind of re-run of the last redraw request. No test here expects the
+  // starting values, so a request that never came cannot pass for one.
+  int redrawNumber = 0;
+  KnobRerun redrawKind = KnobRerun::kOrbit;
+  OpticsKnobOwner owner{session, model, [this](int number, KnobRerun rerun) {
+                          ++redraws;
+                          redrawNumber = number;
+                          redrawKind = rerun;
+                        }};
   KnobBank bank{model, log, owner};
   test::FakeMessageBoxes boxes;
   KnobRow row{bank, model, boxes};
@@ -169,6 +176,21 @@
   // The maximum moves from 5 to 15 to make room; 12 is not cut down to the old limit.
   EXPECT_EQ(In<QLineEdit>(1, "editMax")->text(), "15");
   EXPECT_EQ(owner.Runs(), 2);
+}
+
+// A drift changes the lattice strip, so its knob asks for the whole window, a quadrupole's only
+// for the plot.
+TEST_F(KnobFrameTest, RedrawRequestCarriesTheKnobAndTheKind) {
+  Drop(1, KnobDragKind::kElement, Element("QF"));
+  Drop(2, KnobDragKind::kElement, Element("D"));
+  Type(In<QLineEdit>(1, "editK"), "1.25");
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(redrawNumber, 1);
+  EXPECT_EQ(redrawKind, KnobRerun::kOptics);
+  Type(In<QLineEdit>(2, "editK"), "0.75");
+  EXPECT_EQ(redraws, 2);
+  EXPECT_EQ(redrawNumber, 2);
+  EXPECT_EQ(redrawKind, KnobRerun::kOpticsWhole);
 }
 
 TEST_F(KnobFrameTest, AMagnetOnAnotherFrameIsRefusedWithAWarning) {
